wnsprintfW and wvnsprintfW have no way to print a pointer-sized integer, although INT_PTR and SIZE_T are basic types of the platform layer. %Iu, %I32d, %hhx and %o are not understood either: their letters land in the text and their argument is left for the next conversion, which then prints the wrong value.

Please support I (pointer size), I32 and hh as size prefixes, and %o with # giving a leading 0. Flags, width and precision should apply as usual. On characters and strings, hh should act like h, while I and I32 change nothing. Existing prefixes must print as before.

The size prefixes are recognised by a chain of comparisons on f[i]. A single h gives Size::Short, l gives Size::Long, a second l gives Size::LongLong, I64 is matched as a three-unit string, and w only marks text as wide. The integer cases then choose the va_arg type from size. Nothing in that chain knows hh, I32 or a lone I, and the unsigned case has labels for u, x and X but none for o.

The most useful of the missing ones is the lone I. The platform's types include INT_PTR, UINT_PTR and SIZE_T, whose width follows the pointer. Today a caller who wants to print a SIZE_T has to pick l, ll or I64 and cast the value to match. On a build where the pointer is narrower than the chosen prefix, a forgotten cast makes va_arg read the wrong type.

When the chain does not recognise a prefix, its first letter is taken as the conversion type. For %Iu the type becomes I, and no integer case handles that. It probably ends in the switch's default branch, which I take to print the letter itself without fetching anything; that is worth confirming before I rely on it in a test. On that reading, u"%Iu bytes" with the SIZE_T value 5000000000 gives "Iu bytes" today.

The wrong letters are only half of the problem, because the argument also stays unread. With u"%o %d" and the arguments 8 and 5, the o comes out as a letter and %d then takes the 8, so the text is "o 8". Once %o is a real conversion, it consumes the 8 and prints it as "10", %d gets the 5, and the text is "10 5". Likewise %Iu reads its argument as UINT_PTR, and the earlier example becomes "5000000000 bytes" on a 64-bit build.

For the parsing, I considered replacing the chain with a table of prefix strings, but the chain is short and its present branches are correct. Adding the missing branches keeps the existing prefixes on exactly the path they take now. A second h is handled inside the h branch, in the same way as the second l is handled inside the l branch, so narrow is already true for hh and a string or character with hh is 8-bit text, as with h.

Order matters for the I family. The I64 comparison comes first, then I32, then the lone I. If the lone I were tested before them, %I64d would be split into a pointer-sized prefix followed by 64d. I32 needs no size of its own, because int has 32 bits on the targets of this layer, where INT is int and LONG is std::int32_t. It only has to be skipped so that the default fetch applies. The lone I needs its own enumerator, since its width is neither fixed nor tied to int.

The fetch is where most of the code changes. The signed case is a nested conditional expression followed by a separate truncation for h, and two further sizes would make that hard to read. I prefer a switch over size in which each case fetches and, where needed, truncates in one statement. With no default label in that switch, a compiler that warns about unhandled enumerators will point at both switches if a size is ever added.

A shared helper that takes the va_list and returns the value would avoid writing the switch twice, but I do not want to do that here. After a va_list is passed to a function that calls va_arg on it, its value in the caller is indeterminate by the standard, and wvnsprintfW has to go on reading arguments from it. Passing a pointer to it is no better, because args is itself a parameter and on some targets va_list is an array type that has decayed. Two switches, one signed and one unsigned, are longer but correct everywhere.

Truncation follows the existing rule for h: an int is read because of the default argument promotions, and it is then cut down. %hd of 70000 still prints 4464. For hh the signed case must cast to signed char and not to plain char, whose signedness depends on the target. So %hhd of 200 prints -56, %hhu of 300 prints 44 and %hhx of -1 prints ff. Today %hhd of 200 takes the first h as the prefix and the second as the type, which on the same reading of the default branch gives "hd".

Octal needs almost nothing in the digit loop, since FormatInteger already takes the base as a parameter. The # flag is the part that needs thought. In hex it adds 0x as a prefix, but in octal the leading 0 is a digit and therefore counts towards the precision. I add it to digits after the precision has been applied, and only if the digits do not already start with 0. So %#o of 8 gives "010", and %#.3o of 8 also gives "010" and not "0010".

Zero has to be checked separately. Without a precision, digits has already been set to "0", so %#o of 0 stays "0". With precision 0 the digits are empty, and %#.0o of 0 then gives "0", as standard printf does, while %.0o of 0 stays empty. Zero fill also works, because the octal 0 is not part of prefix: %#06o of 8 gives "000010". Flags + and space do not affect octal, because FormatInteger applies them only in base 10.

I leave other printf prefixes such as z alone. The lone I already covers SIZE_T, and every further letter taken as a prefix changes what an existing format containing it prints. That same effect does exist for I, for a second h and for %o, so it deserves a look at the callers. Most of them pass literal formats made of %s and %d, which are untouched. A few pass a format held in a variable, such as the statistics address and the updater's text, and those strings still have to be checked for the newly recognised sequences, though they probably contain none.

The comments need to keep up: the description at the top lists the prefixes and mentions only a sign or 0x, and the comment above the size enumeration explains each prefix. Both have to include the new cases. The declaration in platform/api/kernel.h also lists the supported conversions; what it says remains true but becomes incomplete, and it can be extended separately.

Tests can go through the wvnsprintfW wrapper that KernelTest already has. They should pin %Id with a negative INT_PTR, %Iu with a SIZE_T above 32 bits on a 64-bit build, %I32d and %hhd of 200. They should also cover the octal cases with #, precision, zero fill and the value 0. Most important is a format with a %d after each new conversion, because that shows the argument has been consumed. Checks for %hd, %ld, %lld and %I64d belong next to them, since their fetch is rewritten while their output must stay the same.

@@ -8,9 +8,10 @@
 namespace {
 
 // Formats UTF-16 text from a printf-style format. Each % conversion is parsed into a Conversion:
-// flags, then a width from digits or *, then a precision after a dot, then a size prefix h, l, ll,
-// I64 or w. Its argument is then fetched with va_arg at that size. FormatInteger turns a magnitude
-// into digits with a sign or 0x prefix, and Pad applies width, left alignment or zero fill to
+// flags, then a width from digits or *, then a precision after a dot, then a size prefix hh, h, l,
+// ll, I, I32, I64 or w. Its argument is then fetched with va_arg at that size. FormatInteger turns
+// a magnitude into octal, decimal or hexadecimal digits with a sign, 0 or 0x in front where it is
+// due, and Pad applies width, left alignment or zero fill to
 // every conversion's body. The whole result is built in a u16string and only then copied into the
 // caller's buffer by CopyToBuffer, whose return value is passed back. A format that ends in the
 // middle of a conversion stops output there.
@@ -68,6 +69,12 @@
     } else if (digits.empty()) {
         digits = u"0";
     }
+    // # makes octal digits start with a 0: "%#o" of 8 gives "010". That 0 is a digit and not a
+    // prefix, so none is added when the precision has already put one in front or the value is a
+    // plain "0".
+    if (base == 8 && conv.alternate && (digits.empty() || digits.front() != u'0')) {
+        digits.insert(digits.begin(), u'0');
+    }
     std::u16string prefix;
     if (negative) {
         prefix = u"-";
@@ -143,10 +150,11 @@
                 conv.precision = conv.precision * 10 + (f[i++] - u'0');
             }
         }
-        // h marks characters and strings as narrow and integers as short. l and w mark characters
-        // and strings as wide, and l, ll and I64 also widen integers. With no prefix, %c and %s
-        // take UTF-16, while %C and %S take 8-bit text.
-        enum class Size { Default, Short, Long, LongLong } size = Size::Default;
+        // h and hh mark characters and strings as narrow, and integers as short and char. l and w
+        // mark characters and strings as wide, and l, ll and I64 also widen integers. I alone
+        // stands for integers of pointer size, such as INT_PTR and SIZE_T, and I32 for 32-bit
+        // ones. With no prefix, %c and %s take UTF-16, while %C and %S take 8-bit text.
+        enum class Size { Default, Char, Short, Long, LongLong, Pointer } size = Size::Default;
         bool narrow = false;
         bool wide = false;
         if (i < f.size()) {
@@ -154,6 +162,10 @@
                 size = Size::Short;
                 narrow = true;
                 ++i;
+                if (i < f.size() && f[i] == u'h') {
+                    size = Size::Char;
+                    ++i;
+                }
             } else if (f[i] == u'l') {
                 size = Size::Long;
                 wide = true;
@@ -165,6 +177,13 @@
             } else if (f.substr(i, 3) == u"I64") {
                 size = Size::LongLong;
                 i += 3;
+            } else if (f.substr(i, 3) == u"I32") {
+                // int already has 32 bits, so the size stays the default.
+                i += 3;
+            } else if (f[i] == u'I') {
+                // Tested after I64 and I32, which start with the same letter.
+                size = Size::Pointer;
+                ++i;
             } else if (f[i] == u'w') {
                 wide = true;
                 ++i;
@@ -177,12 +196,28 @@
         switch (type) {
             case u'd':
             case u'i': {
-                long long v = size == Size::LongLong ? va_arg(args, long long)
-                              : size == Size::Long   ? va_arg(args, long)
-                                                     : va_arg(args, int);
-                // h reads an int and truncates it to short, so %hd of 70000 prints 4464.
-                if (size == Size::Short) {
-                    v = static_cast<short>(v);
+                long long v = 0;
+                // hh and h read an int and truncate it, so %hhd of 200 prints -56 and %hd of 70000
+                // prints 4464.
+                switch (size) {
+                    case Size::Default:
+                        v = va_arg(args, int);
+                        break;
+                    case Size::Char:
+                        v = static_cast<signed char>(va_arg(args, int));
+                        break;
+                    case Size::Short:
+                        v = static_cast<short>(va_arg(args, int));
+                        break;
+                    case Size::Long:
+                        v = va_arg(args, long);
+                        break;
+                    case Size::LongLong:
+                        v = va_arg(args, long long);
+                        break;
+                    case Size::Pointer:
+                        v = va_arg(args, INT_PTR);
+                        break;
                 }
                 // The magnitude is negated in unsigned arithmetic so the most negative long long
                 // does not overflow; its negation wraps to 2^63.
@@ -192,15 +227,32 @@
                 break;
             }
             case u'u':
+            case u'o':
             case u'x':
             case u'X': {
-                unsigned long long v = size == Size::LongLong ? va_arg(args, unsigned long long)
-                                       : size == Size::Long   ? va_arg(args, unsigned long)
-                                                              : va_arg(args, unsigned int);
-                if (size == Size::Short) {
-                    v = static_cast<unsigned short>(v);
-                }
-                FormatInteger(out, v, false, type == u'u' ? 10 : 16, type == u'X', conv);
+                unsigned long long v = 0;
+                switch (size) {
+                    case Size::Default:
+                        v = va_arg(args, unsigned int);
+                        break;
+                    case Size::Char:
+                        v = static_cast<unsigned char>(va_arg(args, unsigned int));
+                        break;
+                    case Size::Short:
+                        v = static_cast<unsigned short>(va_arg(args, unsigned int));
+                        break;
+                    case Size::Long:
+                        v = va_arg(args, unsigned long);
+                        break;
+                    case Size::LongLong:
+                        v = va_arg(args, unsigned long long);
+                        break;
+                    case Size::Pointer:
+                        v = va_arg(args, UINT_PTR);
+                        break;
+                }
+                int base = type == u'u' ? 10 : type == u'o' ? 8 : 16;
+                FormatInteger(out, v, false, base, type == u'X', conv);
                 break;
             }
             case u'p': {
